The picture tests say little about what the loader does to pixels when it is asked for a size other than the picture's own, although the loader promises nearest-neighbour scaling to any size. Each good seed picture has its pixels compared at a single size, so a scaler that mixes neighbouring colours or shifts rows could pass. Please have the tests check the pixels of enlarged seed pictures. Also check a small hand-built picture: its rows must come out in the order the height's sign gives, and scaling must show only its own colours.

The loader's contract in platform/bitmap.h has two halves: a picture is converted to RGB565, and it is scaled nearest-neighbour to the requested size, whatever the file's own size. The quadrant test covers the first half well, because it walks s->pixels at y * w + x and compares every pixel with an expected colour. The pixel comparison there stops at that single w x h surface.

That leaves the second half open. If the scaler blended neighbours, or took row 1 where row 0 belongs, the comparison at w x h would probably still pass, since scaling to the same size is close to a plain copy. The weakness is in the tests, and I have no evidence that the loader itself is wrong. So every new expectation has to follow from the documented behaviour, not from a guess about the implementation.

For the seed pictures, the natural place is just before platform::FreeSurface(s) in the quadrant test. At that point s has already been proved right pixel by pixel, so it can serve as the reference. I load the same file again at 2 * w by 4 * h and require pixel (x, y) of the large surface to equal pixel (x / 2, y / 4) of s. This repeats none of the quadrant arithmetic, and it applies to every good file, whatever layout it has.

The choice of factors matters. Nearest-neighbour can sample at the left edge of a target pixel or at its centre, and the header does not say which. With a whole-number enlargement both conventions land in the same source pixel, so the test does not tie the loader to either one. I choose 2 and 4 because their reciprocals are exact in binary, so even a fixed-point stepper has no rounding to argue about. Because the two factors differ, a scaler that swaps the axes is caught as well.

Take a 4 x 4 good picture with four colours as an example. Today its 16 pixels are compared and nothing else. With the enlarged load, the second surface is 8 x 16, and its pixel (5, 9) sits at index 9 * 8 + 5 = 77. The source pixel is (2, 2), at index 2 * 4 + 2 = 10 of s, which lies in the lower right quadrant and is white. A scaler that blended across a quadrant border would differ from s near that border.

I assert the enlarged surface's width and height before reading from it, because the index arithmetic assumes a row of 2 * w pixels. If the size were wrong, the test should say so instead of reading past the end of the pixels. The checked counter still goes up once per file, after both surfaces are freed, so it keeps counting pictures and not loads.

Quadrants have a blind spot, though: a shift that stays inside one quadrant cannot be seen, because all its pixels share a colour. A picture in which each pixel has its own colour closes that gap. I therefore want a tiny picture built in the test itself, 3 x 2, with red, green, blue, white, black and yellow. All six use only 0 and 255 per channel, so their RGB565 values are the same whether the conversion truncates or rounds.

Building it needs a small helper, Picture24, which takes colours in the order the file stores them. Header24 already produces the 54 header bytes and reserves the data, so I reuse it and copy the real rows over the reserved bytes. A row of three pixels takes 9 bytes and is padded to 12, which makes 24 data bytes for the two rows. I fill the padding with 0xFF and not zero, so a loader that took padding for pixels would produce colours in the wrong places.

The same picture pins the row order. With height 2 the file stores the bottom row first, so the loaded surface must read white, black, yellow, red, green, blue from the top. With height -2 the stored order is already top-down, and the result must start with red, green, blue. Comparing whole vectors also checks the column order and the number of pixels in one expression.

For sizes that are not whole multiples, I cannot predict each pixel without choosing a sampling convention. One property still holds for any nearest-neighbour scaler: every output pixel is one of the source colours. So I load the picture at 2 x 1, 7 x 3 and 32 x 32 and require each pixel to be among the six. An averaging scaler shrinking to 2 x 1 would, for instance, mix red with white or green with black, and neither mixture is in the set.

These tests need the loaded pixels, while PictureRefusalTest loads at a fixed 16 x 16 and reduces the outcome to a string, either "loaded" or the loader's reason. Stretching that fixture to return pixels would blur its purpose, so I add a separate PicturePixelsTest fixture. Its Pixels method takes the requested size, reports a refusal as a failure together with the reason, and copies the surface into a vector before freeing it. A refused picture gives an empty vector, so the comparisons that follow fail cleanly and no null pointer is read.

The colour constants now serve more than one test, so they move from the quadrant test to the start of the picture section, with black and yellow joining the four already there. The comment at the top of the file says the good pictures show what they hold, and I extend it to mention enlarged sizes and scaling. The work needs no new includes: std::copy and std::count come from the algorithm header, and std::count is already used in the sound test.

@@ -1,5 +1,6 @@
 // The fuzzers' seed files through the real loaders: every picture and every sound file either
-// loads or is refused with a reason, and the good pictures show what they hold. Broken headers are
+// loads or is refused with a reason, and the good pictures show what they hold, at their own size
+// and enlarged; a small hand-built picture pins the row order and the scaling. Broken headers are
 // refused by the picture loader itself before SDL's reader could allocate for them.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // ---- Pictures ----
+
+// Colours whose channels are all 0 or 255, as RGB565 pixels.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kYellow = 0xFFE0;
 
 TEST(PictureCorpus, EveryFileLoadsAtTheAskedSizeOrIsRefusedWithAReason) {
   const std::vector<std::string> names = FilesIn(kBmpCorpus);
@@ -109,7 +114,6 @@
 }
 
 TEST(PictureCorpus, GoodFilesOfEveryLayoutShowTheirFourQuadrants) {
-  const uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
   int32_t checked = 0;
   for (const std::string& name : FilesIn(kBmpCorpus)) {
     if (!StartsWith(name, "good_")) continue;
@@ -132,6 +136,19 @@
         ASSERT_EQ(s->pixels[y * w + x], want) << name << " at (" << x << ", " << y << ")";
       }
     }
+    // Enlarged by whole factors, every pixel becomes a block of its own colour, 2 wide and 4 high.
+    platform::Surface* big =
+        platform::LoadBitmapFile(path.c_str(), 2 * w, 4 * h, why, sizeof why);
+    ASSERT_NE(big, nullptr) << name << " enlarged: " << why;
+    ASSERT_EQ(big->width, 2 * w) << name;
+    ASSERT_EQ(big->height, 4 * h) << name;
+    for (int32_t y = 0; y < 4 * h; ++y) {
+      for (int32_t x = 0; x < 2 * w; ++x) {
+        ASSERT_EQ(big->pixels[y * 2 * w + x], s->pixels[y / 4 * w + x / 2])
+            << name << " enlarged at (" << x << ", " << y << ")";
+      }
+    }
+    platform::FreeSurface(big);
     platform::FreeSurface(s);
     ++checked;
   }
@@ -155,6 +172,21 @@
   PutU32(&b, compression);
   for (int i = 0; i < 5; ++i) PutU32(&b, 0);
   b.resize(b.size() + dataBytes, 0x40);
+  return b;
+}
+
+// A whole 24-bit picture; colours are 0xRRGGBB in the order the file stores them, which is bottom
+// row first unless the height is negative. Rows are padded with 0xFF to a multiple of 4 bytes.
+Bytes Picture24(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  Bytes rows;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    PutU16(&rows, colours[i] & 0xFFFFu);  // blue, then green
+    rows.push_back(static_cast<uint8_t>(colours[i] >> 16));
+    if ((i + 1) % static_cast<size_t>(width) == 0) rows.resize((rows.size() + 3) / 4 * 4, 0xFF);
+  }
+  // Header24 puts 54 bytes of headers before the pixel data.
+  Bytes b = Header24(width, height, static_cast<uint32_t>(rows.size()));
+  std::copy(rows.begin(), rows.end(), b.begin() + 54);
   return b;
 }
 
@@ -237,6 +269,49 @@
   EXPECT_EQ(platform::LoadBitmapFile(dir_.Path("none.bmp").c_str(), 8, 8, why, sizeof why),
             nullptr);
   EXPECT_STREQ(why, "not found");
+}
+
+class PicturePixelsTest : public ::testing::Test {
+ protected:
+  // The pixels of the picture loaded at width x height, row by row from the top; a refusal is a
+  // failure and gives none.
+  std::vector<uint16_t> Pixels(const Bytes& bytes, int32_t width, int32_t height) {
+    const std::string path = dir_.Write("picture.bmp", bytes);
+    char why[256] = "";
+    platform::Surface* s = platform::LoadBitmapFile(path.c_str(), width, height, why, sizeof why);
+    EXPECT_NE(s, nullptr) << why;
+    if (s == nullptr) return {};
+    const std::vector<uint16_t> pixels(s->pixels, s->pixels + s->width * s->height);
+    platform::FreeSurface(s);
+    return pixels;
+  }
+  TempDir dir_;
+};
+
+// A 3 x 2 picture in which no two pixels are alike, in stored order.
+const std::vector<uint32_t> kSixColours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x000000, 0xFFFF00};
+
+TEST_F(PicturePixelsTest, TheSignOfTheHeightGivesTheRowOrder) {
+  const std::vector<uint16_t> bottomUp = {kWhite, kBlack, kYellow, kRed, kGreen, kBlue};
+  const std::vector<uint16_t> topDown = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+  EXPECT_EQ(Pixels(Picture24(3, 2, kSixColours), 3, 2), bottomUp);
+  EXPECT_EQ(Pixels(Picture24(3, -2, kSixColours), 3, 2), topDown);
+}
+
+TEST_F(PicturePixelsTest, ScalingShowsOnlyThePicturesOwnColours) {
+  // Nearest-neighbour scaling picks pixels and never mixes them, whatever the size.
+  const std::vector<uint16_t> own = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+  const int32_t sizes[][2] = {{2, 1}, {7, 3}, {32, 32}};
+  for (const auto& size : sizes) {
+    const std::vector<uint16_t> pixels =
+        Pixels(Picture24(3, 2, kSixColours), size[0], size[1]);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(size[0] * size[1]));
+    for (uint16_t pixel : pixels) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), pixel), 1)
+          << "pixel " << pixel << " at size " << size[0] << " x " << size[1];
+    }
+  }
 }
 
 // ---- Sounds ----
